The PNG filter tests leave part of what the header promises untested. libpng decodes only one-byte and three-byte pixels, although the functions accept any number of channels, so a wrong neighbour distance for two-byte or four-byte pixels would go unnoticed. A short last row is checked for its length but not its content. Whether a row got the right filter is checked only on a few tiny inputs, none of which expects Average or Paeth. Please cover these cases, and have the plain-or-filtered choice tested with four channels, a short last row and channels 0 too.

The header describes `png_filter_rows` in general terms: `channels` bytes a pixel, `width` pixels a row, a last row that may be shorter, and for each row the filter with the smallest sum of its bytes taken as signed values, the first one tried winning a tie. The tests hold the function to only part of that, and I want them to follow the contract more closely without touching any check that already exists.

The first gap is the number of channels. The round trip through libpng loops over `{1u, 3u}`, and the two helpers behind it know only those two layouts. `png_around` writes colour type 2 for three channels and 0 for anything else, and `libpng_decode` asks for `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY` by the same comparison. With four channels, the file would therefore claim to be grey with one byte a pixel, and the decoded picture could not match the samples.

This matters because the channel count is the distance to the left neighbour in Sub, Average and Paeth. An implementation that got this distance wrong for four-byte pixels would still pass a loop over one and three. PNG has an 8-bit colour type for each of one, two, three and four bytes a pixel: grey, grey with alpha, RGB, and RGB with alpha. So libpng can remain the judge for two and four as well, and it does not matter that the extra byte is called alpha there. The file's layout and the requested layout are the same, so libpng should hand the bytes back unchanged.

I put the colour type and the libpng format side by side in one small function, `pixel_layout`, instead of extending two separate conditional expressions. The two values have to agree, and a single switch makes it hard to change one and forget the other. Any other channel count is reported with `ADD_FAILURE`, so a future case with five channels fails with a clear message and is not silently treated as grey.

The second gap is the choice of filter. In the round-trip loop each row's type is only required to be less than 5 and is then counted in `used`. libpng accepts a row whatever its filter, as long as the bytes match the filter byte. A chooser that picked a poor filter would therefore still decode correctly, and the only cost would be a larger file, which that loop does not notice.

To close this gap I add `promised_filter`, which works out the five sums for one row directly from the samples and returns the index of the first smallest. `std::min_element` returns the first of equal minima, which is exactly the tie rule. The function is deliberately plain: it visits each byte, finds its left, above and corner neighbours with zero where there is none, and adds the magnitude of each signed difference. The byte 0x80 counts as 128, because the value is widened to `int` before `std::abs` sees it.

A test that recomputes the choice could share a misunderstanding with the code it checks, so I also want a few rows worked out by hand. For Average I use two rows of two grey pixels, `{80, 120}` and `{40, 80}`. In the second row None costs 120, Sub 80, Up 80 and Paeth 40, while Average predicts 40 and 80 exactly and costs 0. The first row goes to Sub with a cost of 120, so the expected output is `{1, 80, 40, 3, 0, 0}`.

For Paeth I take `{10, 10, 90}` above `{50, 50, 90}`. The second row costs 190 with None, 90 with Sub, 80 with Up and 85 with Average. Paeth predicts 10, then 50 from the left, then 90 from above, so only the first byte leaves a residue, which is 40. The expected output is `{1, 10, 0, 80, 4, 40, 0, 0}`. This example needs both the left and the above neighbour within one row, so a predictor that always took one of them would fail it.

A third example is a single row of two equal four-byte pixels, `{10, 60, 110, 160}` twice. Sub must leave the first pixel as it stands and turn the second into four zeros. It costs 276, against 552 for None and Up and 446 for Average, and Paeth ties with Sub on a first row, so Sub wins as the lower filter. This pins the neighbour distance of 4 in literal bytes, without going through libpng.

The third gap is the short last row. The present test removes 4 bytes from a 10 by 3 picture with three channels, which leaves 86 bytes, and checks that the result has 89. That proves there are three filter bytes and nothing is padded, but the last row could hold any 26 bytes and still pass. libpng cannot take such a row directly, because it expects complete rows.

There is a simple way round that. Undoing any of the five filters uses only bytes to the left and in the row above, so bytes appended after the short row cannot change those before them. I pad the filtered data with zeros to a whole row, let libpng decode it, and compare only the part that corresponds to real samples. In the present example the 89 bytes become 93, libpng returns 90, and the first 86 must equal the input. I prefer this to writing an undo routine in the test, since it keeps an independent decoder as the judge.

I run this for every channel count from one to four and for every length of the last row from one byte short down to a single byte. That includes rows that end in the middle of a pixel, as the present case already does, and rows shorter than one pixel, where no byte has a left neighbour. The old case of 4 missing bytes with three channels is one of them, so its length check is kept. The filter of the short row is also compared with `promised_filter`, which stops at the end of the samples and so sums only the bytes that exist. The checks for width 0 and channels 0 stay in the same test, with their own `samples`.

Finally, `png_predict_deflate` has a table of cases, and I extend it in the same direction. A smooth four-channel picture should be answered in the filtered form, because its neighbouring pixels differ by small amounts while its raw bytes spread over the whole range. For a short last row I take a picture 300 pixels wide and state a width of 299. Its 180000 bytes then fill 200 rows of 897 and leave 600 over. Sub still sees the true left neighbour almost everywhere, so the filtered form should win there too. The header also says that channels 0 gives the plain form, so that case joins the one for width 0.

The new helpers need `<algorithm>` for `std::min` and `std::min_element`, and `<cstdlib>` for `std::abs`. The signed conversion relies on modular narrowing, which C++20 guarantees, and the header already requires that version through `std::span`. The additional work is small: the short-row pictures have at most 120 bytes, and the added table cases are of about the same size as those next to them.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
     EXPECT_EQ(stream[1], 0xDA) << "header of the strongest level";
     EXPECT_EQ(zlib_inflate(stream, input.size()), input);
     EXPECT_EQ(zlib_compress(input), stream) << "the same bytes give the same stream";
+  }
+}
+
+// What a PNG file and libpng call 8-bit pixels of `channels` bytes. The
+// samples need not mean grey, alpha or RGB: only the bytes a pixel count.
+struct PixelLayout {
+  std::uint8_t color_type;
+  png_uint_32 format;
+};
+
+PixelLayout pixel_layout(std::uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return {PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY};
+    case 2:
+      return {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FORMAT_GA};
+    case 3:
+      return {PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB};
+    case 4:
+      return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA};
+    default:
+      ADD_FAILURE() << "PNG has no 8-bit pixels of " << channels << " channels";
+      return {};
   }
 }
 
@@ -84,7 +109,7 @@
   for (const std::uint32_t v : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
   }
-  header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
+  header.insert(header.end(), {8, pixel_layout(channels).color_type, 0, 0, 0});
   chunk("IHDR", header);
   chunk("IDAT", zlib_compress(filtered_rows));
   chunk("IEND", {});
@@ -95,15 +120,50 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-  image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  image.format = pixel_layout(channels).format;
   Bytes out(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) << image.message;
   return out;
 }
 
+// The filter that row `y` must get: the first of the five whose filtered
+// bytes, taken as signed values, have the smallest sum of magnitudes.
+int promised_filter(const Bytes& samples, std::uint32_t channels, std::uint32_t width, std::size_t y) {
+  const std::size_t row_bytes = std::size_t{width} * channels;
+  const std::size_t begin = y * row_bytes;
+  const std::size_t end = std::min(begin + row_bytes, samples.size());
+  std::array<int, 5> sums{};
+  for (std::size_t at = begin; at < end; ++at) {
+    const bool has_left = at - begin >= channels;
+    const bool has_above = y > 0;
+    const int left = has_left ? samples[at - channels] : 0;
+    const int above = has_above ? samples[at - row_bytes] : 0;
+    const int corner = has_left && has_above ? samples[at - row_bytes - channels] : 0;
+
+    // Paeth: the neighbour nearest to left + above - corner.
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    int paeth = corner;
+    if (to_left <= to_above && to_left <= to_corner) {
+      paeth = left;
+    } else if (to_above <= to_corner) {
+      paeth = above;
+    }
+
+    const std::array<int, 5> predicted = {0, left, above, (left + above) / 2, paeth};
+    for (std::size_t type = 0; type < sums.size(); ++type) {
+      const int filtered = static_cast<std::int8_t>(samples[at] - predicted[type]);
+      sums[type] += std::abs(filtered);
+    }
+  }
+  return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
 TEST(PngFilters, LibpngUndoesEveryRow) {
   std::array<int, 5> used{};
-  for (const std::uint32_t channels : {1u, 3u}) {
+  for (const std::uint32_t channels : {1u, 2u, 3u, 4u}) {
     for (const std::uint32_t width : {1u, 2u, 3u, 7u, 64u}) {
       for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << channels << " channels, width " << width << ", seed " << seed);
@@ -120,6 +180,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
           const std::uint8_t type = rows[y * (std::size_t{width} * channels + 1)];
           ASSERT_LT(type, 5);
+          EXPECT_EQ(int{type}, promised_filter(samples, channels, width, y)) << "row " << y;
           ++used[type];
         }
         EXPECT_EQ(libpng_decode(png_around(rows, width, height, channels), channels), samples);
@@ -155,13 +216,43 @@
   // The filtered bytes themselves: Sub leaves [255, 0], Up then zeros.
   const Bytes bright = {255, 255, 255, 255};
   EXPECT_EQ(png_filter_rows(bright, 1, 2), (Bytes{1, 255, 0, 2, 0, 0}));
+
+  // The second row is the average of left and above throughout: it costs 0
+  // with Average and 40 with Paeth, the next best.
+  EXPECT_EQ(png_filter_rows(Bytes{80, 120, 40, 80}, 1, 2), (Bytes{1, 80, 40, 3, 0, 0}));
+
+  // The second row repeats its left neighbour, then the one above: 40 with
+  // Paeth, 80 with Up, 85 with Average, 90 with Sub.
+  EXPECT_EQ(png_filter_rows(Bytes{10, 10, 90, 50, 50, 90}, 1, 3), (Bytes{1, 10, 0, 80, 4, 40, 0, 0}));
+
+  // The left neighbour is a whole pixel away, here four bytes.
+  EXPECT_EQ(png_filter_rows(Bytes{10, 60, 110, 160, 10, 60, 110, 160}, 4, 2),
+            (Bytes{1, 10, 60, 110, 160, 0, 0, 0, 0}));
 }
 
 TEST(PngFilters, ALastShortRowIsFilteredOnItsOwn) {
   const Bytes samples = picture(10, 3, 3, 5);
-  const Bytes cut(samples.begin(), samples.end() - 4);
-  const Bytes rows = png_filter_rows(cut, 3, 10);
-  EXPECT_EQ(rows.size(), cut.size() + 3);
+  for (const std::uint32_t channels : {1u, 2u, 3u, 4u}) {
+    const std::size_t row_bytes = std::size_t{10} * channels;
+    // From a row without its last byte down to a row of one byte.
+    for (std::size_t missing = 1; missing < row_bytes; ++missing) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << missing << " bytes missing");
+      Bytes cut = picture(10, 3, channels, 5);
+      cut.resize(cut.size() - missing);
+      const Bytes rows = png_filter_rows(cut, channels, 10);
+      ASSERT_EQ(rows.size(), cut.size() + 3);
+      EXPECT_EQ(filter_types(rows, row_bytes).back(), promised_filter(cut, channels, 10, 2));
+
+      // libpng wants whole rows. Undoing a filter looks only to the left and
+      // above, so zeros after the short row leave its own bytes alone.
+      Bytes padded = rows;
+      padded.resize(rows.size() + missing);
+      Bytes decoded = libpng_decode(png_around(padded, 10, 3, channels), channels);
+      ASSERT_EQ(decoded.size(), cut.size() + missing);
+      decoded.resize(cut.size());
+      EXPECT_EQ(decoded, cut);
+    }
+  }
   // Widths that describe no row at all give nothing.
   EXPECT_TRUE(png_filter_rows(samples, 3, 0).empty());
   EXPECT_TRUE(png_filter_rows(samples, 0, 10).empty());
@@ -180,7 +271,11 @@
       // Large enough for the two passes to run on two threads.
       {"large smooth picture", picture(400, 250, 3, 2), 3, 400, true},
       {"large grey mask", picture(600, 500, 1, 2), 1, 600, true},
+      {"smooth picture of four channels", picture(300, 200, 4, 6), 4, 300, true},
+      // 180000 bytes in rows of 897: the last row has only 600.
+      {"short last row", picture(300, 200, 3, 9), 3, 299, true},
       {"width 0", picture(10, 10, 3, 1), 3, 0, false},
+      {"channels 0", picture(10, 10, 3, 1), 0, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
